Some different policy expressions are exported to CALM as exactly the same text, so an import cannot tell which one was meant. A cast of a negated value matches a negation of a cast value. An aggregation comprehension whose projection is a cast matches one that has a target unit. A string literal that looks like a timestamp matches a time literal. Each of these should get a text of its own that keeps the structure or type of the expression, because a policy must not change meaning on its way through a CALM document. Other expressions should keep their present text.

The text this code writes has one purpose: the import's parser should rebuild the expression it came from. The header comment says so for units, timestamps and type names, which go through the string-literal escaper. Escaping only protects the characters inside a quoted part, though. It does nothing for the way nodes are put together, and there I find trees that differ but produce identical text.

The first pair is in the `Unary` and `Cast` cases. `Unary` writes its word, a space and the operand. `Cast` writes its operand, then `as` and the quoted target type. Neither looks at what kind of node the operand is. The existing comment in `Unary` explains that a binary operand brings its own parentheses, which is true, but a cast brings none, and neither does a unary operand inside a cast.

Take a variable `x`, the operator `Negate` and the type `kg`. A cast whose operand is the negation gives `- x as "kg"` today. A negation whose operand is the cast gives `- x as "kg"` too. Whatever precedence the parser applies, it can return only one tree for that text, so the other is silently restructured. With `not` in place of the minus sign the result is just as ambiguous.

The second pair is in `AggregationComprehension`. After the projection, the code appends `as` and the quoted `target_unit` when there is one. A projection that is itself a cast ends in the same words. Summing over `o` in `orders`, a projection of `o.weight` cast to `kg` with no target unit gives `sum(o in orders: o.weight as "kg")`. A plain projection of `o.weight` with target unit `kg` gives exactly the same text. These are different fields of the node, so the import cannot recover which one was set.

The third pair concerns literals. The `Literal` case writes compact JSON, so a string literal holding `2024-01-01T00:00:00Z` comes out as that text in double quotes. A time literal with the same timestamp is also that text in double quotes. The declarations in `formatter/source_text.h` describe this exact trap: where a literal stands, quoted text of that shape comes back as a time, and `append_literal_string` writes it triple-quoted so that it reads as plain text.

For the structural pairs, parentheses are the natural tool, since the grammar text already uses them for every binary operation. I put the decision in one small function, `needs_parentheses`, which takes the kind of the parent and the kind of the child, and a helper `operand` that writes the child accordingly. A cast under a unary operator or in a comprehension's projection gets parentheses, and so does a unary operation under a cast. Having the combinations together makes it easy to see which ones count and why.

Wrapping only one side of the cast and unary pair would be enough to make the two texts differ. I prefer to wrap both. If the bare form `- x as "kg"` stayed for one of them, reading it correctly would depend on how tightly the parser binds `as` compared with the unary operators. With both wrapped, the results are `(- x) as "kg"` and `- (x as "kg")`, and neither needs a precedence rule. That is the same reasoning by which binary nodes are always parenthesized.

The opposite extreme, wrapping every operand, would also be correct, but it would change ordinary texts such as `not x` or `x as "kg"` for no gain. Exported documents hold this text under `qel:expression`, so needless differences would show up whenever a model is exported again. A chain of unary operators and a cast of a cast therefore stay bare: each has only one kind of node in play, and only one nesting can produce it.

In the comprehension I wrap a cast projection whether or not there is a target unit. The first example becomes `sum(o in orders: (o.weight as "kg"))`, while the version with a target unit keeps `sum(o in orders: o.weight as "kg")`. If both are set, with `kg` in the cast and `g` as the unit, the ending is `(o.weight as "kg") as "g"`, which shows where the projection stops. A projection that negates a cast needs no extra rule, because the `Unary` case already closes the cast in parentheses before the unit can follow.

For literals I considered passing every value to `append_literal_value`. It handles the timestamp shape, but it also writes numbers by another rule, so a large double would lose its exponent form. That is a separate question, and I do not want to settle it here by accident. `literal_text` therefore calls `append_literal_string` only when the value is a string and `has_time_shape` accepts it. Every other value still goes to `json::to_compact`, including strings with quotes or control characters, and including arrays that contain a timestamp string.

The helpers fit the iterative rendering. `operand` only adds fixed text around a child that is pushed as a reference, so it never descends into the tree, and a deeply nested chain costs no native stack. The `Piece` type carries a `flat` hint that might look like a way to tell a child about its parent, but the plain `Expand` signature used here drops it. Deciding in the parent, where both kinds are known, is simpler anyway.

The assumption to check is on the reading side. The parser accepts parentheses around binary operations, and it probably accepts them around any expression, including in a projection. Triple-quoted text is described as readable by the grammar, so I expect no trouble there. Documents exported earlier keep their ambiguous text, and nothing in this code can recover the lost distinction for them. A fresh export from the model writes the distinct form.

A test should pin both members of each pair, so that it proves the texts differ as well as what they are. That means a cast of a negation and a negation of a cast, a comprehension with a cast projection beside one with a target unit plus one with both, and a timestamp-shaped string beside the matching time literal. It should also hold a few neighbours steady: `not not x`, a cast of a cast, a cast of a binary operation with its single pair of parentheses, and an ordinary string literal with JSON escapes. A round trip through the import for the same trees would confirm the assumption about parentheses.

@@ -3,7 +3,10 @@
  * detail::render_to_string. `expand` writes one expression node's text into Pieces, pushing child
  * expressions as they are. Operators and functions are written as their grammar words. Units,
  * timestamps and type names pass through the language's string-literal escaper, so the import's
- * parser can read the text back.
+ * parser can read the text back. Escaping alone does not keep different trees apart: a cast of a
+ * negation and a negation of a cast would come out as the same words. operand() puts the child in
+ * parentheses in such places, and literal_text() keeps a string that looks like a timestamp apart
+ * from a time literal.
  */
 #include "calm/calm_expression_text.h"
 
@@ -29,6 +32,17 @@
   return out;
 }
 
+// A plain literal as compact JSON, so a string literal gets JSON quoting rather
+// than the escapes that quoted() applies. The exception is a string with the
+// shape of a timestamp: in plain quotes it is the text of a time literal, so it
+// is written triple-quoted, which the grammar reads as plain text.
+std::string literal_text(const json::Value& value) {
+  if (!value.is_string() || !formatter::has_time_shape(value.as_string())) return json::to_compact(value);
+  std::string out;
+  formatter::append_literal_string(out, value.as_string());
+  return out;
+}
+
 // CALM writes the grammar's own words.
 template <class Op>
 std::string_view word(Op op) {
@@ -41,11 +55,30 @@
   else p << c;
 }
 
+// Whether a child written bare under `parent` would give the text of another
+// tree. Binary nodes are not asked about: they bring their own parentheses.
+bool needs_parentheses(ExprKind parent, ExprKind child) {
+  switch (parent) {
+    // `- x as "kg"` could be the negation of a cast or the cast of a negation.
+    // Both are parenthesized, so neither reading rests on precedence.
+    case ExprKind::Unary: return child == ExprKind::Cast;
+    case ExprKind::Cast: return child == ExprKind::Unary;
+    // `as` after a projection is the comprehension's target unit, so a
+    // projection that is a cast has to be closed first.
+    case ExprKind::AggregationComprehension: return child == ExprKind::Cast;
+    default: return false;
+  }
+}
+
+// A child of a `parent` node, in parentheses where its bare text is ambiguous.
+void operand(Pieces& p, ExprKind parent, const Expression& child) {
+  if (needs_parentheses(parent, child.kind())) p << "(" << child << ")";
+  else p << child;
+}
+
 void expand(const Expression& e, Pieces& p) {
   switch (e.kind()) {
-    // Plain literals are written as compact JSON, so a string literal gets JSON quoting rather
-    // than the escapes that quoted() applies.
-    case ExprKind::Literal: p << json::to_compact(e.as<expr::Literal>()->value); break;
+    case ExprKind::Literal: p << literal_text(e.as<expr::Literal>()->value); break;
     case ExprKind::QuantityLiteral: {
       const auto& n = *e.as<expr::QuantityLiteral>();
       p << n.value.to_string() << " " << quoted(n.unit);
@@ -76,13 +109,17 @@
     }
     case ExprKind::Unary: {
       const auto& n = *e.as<expr::Unary>();
-      // The operand is not wrapped here; a binary operand brings its own parentheses.
-      p << word(n.op) << " " << *n.operand;
+      // Only a cast is wrapped here, as in `- (x as "kg")`; a binary operand brings its own
+      // parentheses, and a chain such as "not not x" has one reading.
+      p << word(n.op) << " ";
+      operand(p, e.kind(), *n.operand);
       break;
     }
     case ExprKind::Cast: {
       const auto& n = *e.as<expr::Cast>();
-      p << *n.operand << " as " << quoted(n.target_type);
+      // A unary operand is wrapped, as in `(- x) as "kg"`; a cast of a cast has one reading.
+      operand(p, e.kind(), *n.operand);
+      p << " as " << quoted(n.target_type);
       break;
     }
     case ExprKind::Quantifier: {
@@ -118,7 +155,10 @@
       // A predicate that is the true literal is left out, so a comprehension without a filter
       // reads back without gaining one. This keyword alone is written upper-case.
       if (!is_true_literal(*n.predicate)) p << " WHERE " << *n.predicate;
-      p << ": " << *n.projection;
+      // A projection that is a cast is wrapped whether or not a target unit follows. This gives
+      // `F(x in xs: (x.v as "kg"))` for the cast and `F(x in xs: x.v as "kg")` for the unit.
+      p << ": ";
+      operand(p, e.kind(), *n.projection);
       if (n.target_unit) p << " as " << quoted(*n.target_unit);
       p << ")";
       break;
